When the effect thumbnails cannot be loaded, the program says nothing: the list comes back empty, or holds a blank picture, and whoever built it has no clue why. Please have the program print a warning that tells the causes apart: sheet not built in, sheet unreadable, sheet too small, or no memory for a picture. What the loader returns should stay the same.

LoadEffectThumbnails constructs a QImage straight from kThumbnailSheet and then makes a single size check. A sheet that is absent from the resources, one that Qt cannot decode and one with the wrong dimensions all end at the same early return of an empty vector. The header documents an empty result for thumbnails that were not built in, so callers can cope with it, but nobody learns which of the three cases occurred. The sheet is produced by a build step, so a mistake there probably shows up only as a popup without pictures.

The QImage constructor discards the reason for a failure, so a message placed next to the existing check could only say that the image is null. QImageReader reads the same path and keeps both an error code and an error string. I therefore read the sheet through it and split the null case in two: FileNotFoundError means that the resource is missing from the program, and any other error is reported with the reader's own text. I prefer qWarning to an exception or a message box, because the thumbnails are decoration and their absence must not stop the parameters window from opening.

The size check keeps its comparisons and gets its own message. With kThumbnailSide at 195 and kThumbnailCount at 31, the sheet must be at least 6045 x 195. If someone adds only 30 pictures, the sheet is 5850 x 195; the present code returns an empty list in silence. The new code returns the same empty list and warns that the sheet is 5850 x 195 while 31 pictures need at least 6045 x 195. For a missing resource, the present code sees width 0 and returns the empty list through that same check, whereas the new code warns that the sheet is not built into the program and never reaches the size comparison.

One more failure sits in the loop. QImage::copy and convertToFormat return a null image when memory runs out, and the loop stores that null image without remark. I keep it in the vector, because the list is in effect-row order and dropping one entry would shift every later picture onto the wrong effect. The warning gives the picture's position counted from 1, so index 4 is reported as picture 5 of 31. Returning an empty list instead would throw away usable pictures.

The signature and the returned values stay as they are, so callers need no change; the one thing they can notice is the warning output, which repeats on each failing call. A test should pin down that a normal build still yields 31 images of 195 x 195 and prints no warning. The failure branches are harder to reach from a test, because the path is a constant and the function takes no argument, so I would check those messages by hand with a deliberately narrow sheet.

@@ -7,6 +7,8 @@
 #include "app/parameters/thumbnail_window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -35,12 +37,29 @@
 
 std::vector<QImage> LoadEffectThumbnails() {
   RegisterThumbnails();
-  const QImage sheet(kThumbnailSheet);
+  // Read through QImageReader, which keeps the reason of a failure; QImage's constructor drops it.
+  QImageReader reader(kThumbnailSheet);
+  const QImage sheet = reader.read();
   std::vector<QImage> out;
-  // A sheet that failed to load has width 0 and ends here too, giving an empty list.
-  if (sheet.width() < kThumbnailSide * kThumbnailCount || sheet.height() < kThumbnailSide) return out;
-  for (int k = 0; k < kThumbnailCount; ++k)
+  if (sheet.isNull()) {
+    if (reader.error() == QImageReader::FileNotFoundError)
+      qWarning("Effect thumbnails: %s is not built into the program", kThumbnailSheet);
+    else
+      qWarning("Effect thumbnails: %s cannot be read: %s", kThumbnailSheet, qUtf8Printable(reader.errorString()));
+    return out;
+  }
+  constexpr int kSheetWidth = kThumbnailSide * kThumbnailCount;
+  if (sheet.width() < kSheetWidth || sheet.height() < kThumbnailSide) {
+    qWarning("Effect thumbnails: %s is %d x %d, but %d pictures need at least %d x %d", kThumbnailSheet,
+             sheet.width(), sheet.height(), kThumbnailCount, kSheetWidth, kThumbnailSide);
+    return out;
+  }
+  for (int k = 0; k < kThumbnailCount; ++k) {
     out.push_back(sheet.copy(k * kThumbnailSide, 0, kThumbnailSide, kThumbnailSide).convertToFormat(QImage::Format_RGB32));
+    // A null picture stays in the list, so that the ones after it keep their effects.
+    if (out.back().isNull())
+      qWarning("Effect thumbnails: not enough memory for picture %d of %d", k + 1, kThumbnailCount);
+  }
   return out;
 }
 
